A module hook currently must not add another module, because growing the module list while the engine is walking it invalidates the iteration. This is awkward for modules that only learn during a frame, or while a scene loads, that they need a companion module. Please make it safe to call addModule from any module hook, both in the frame phases and in the scene notifications. The phase in progress should finish with the modules it started with, and the newcomer should take part from the following phase, after the existing modules. Hook order must otherwise stay as it is.

Every module phase in step(), and each of the three scene notifications, is a range-based for loop over modules_. The comment above the pollInput loop states the consequence: hooks must not add modules, since growing modules_ would invalidate the iteration. addModule does a push_back on that same vector, so a hook that calls it changes the container under the loop that is calling the hook. The restriction is only a comment, and nothing enforces it.

The failure depends on the vector's capacity, which makes it unpleasant to meet. Take two modules in a vector of capacity 2, where the afterInput hook of the first adds a third. The push_back reallocates, and the loop's iterator and its stored end both point into freed storage, so the step to the second module is undefined behaviour. With spare capacity the same code would probably appear to work, because the elements do not move, although the saved end iterator is formally invalid there too. A module author could easily ship this without noticing.

The modules themselves are not the problem. The vector holds std::unique_ptr<EngineModule>, so a reallocation moves the pointers while each module stays at its own address. A hook that is running on a module can therefore survive growth of the vector. The only thing that breaks is the iterator held by the loop. Walking by index, and looking the element up again in the vector for each call, removes that dependency.

An index alone does not settle who gets called, so I also have to choose the bound. If I compared against the live size on each turn, a newcomer would be called inside the very phase that added it, and a hook that adds a module whose own hook adds another could extend the phase without limit. I prefer to read the size once when the phase begins. The phase then runs for exactly the modules it started with, and the next phase reads the size again and includes the newcomer.

With the same two modules, the new walk stores a count of 2, calls index 0, which grows the vector to 3, then reads index 1 from the current storage and stops. When afterFixedSteps comes round, the count is 3 and the newcomer is called last. When no hook adds a module, the count equals the size throughout, so the same hooks run in the same order as under the present loops.

I considered holding new modules back until the next frame, so that each would start with a complete set of phases. That needs a pending list as a new Engine member, and it would delay modules that are added between phases, for instance from a component's update, which the current loops already pick up at afterUpdate in the same frame. I do not want to change that. Copying the list before each phase is the other obvious choice, but unique_ptr cannot be copied, and a snapshot of raw pointers would mean an allocation in every phase for no benefit over a count.

There are twelve such loops, and writing the index and the stored count in each of them would invite someone to get one wrong later. I therefore want one small helper in the anonymous namespace that takes the module list, a pointer to the EngineModule hook, and the arguments. A call through a pointer to a virtual member still dispatches to the override, so modules notice no difference. The arguments go through as lvalue references, which pollInput requires, since every module appends to the same events vector, and which also suits Scene&.

Two places deserve a comment because the phase rule has a less obvious result there. The fixed-step loop runs its hook once per step, so each step counts as a phase. A frame of 0.05 s with a step of 0.02 and an empty accumulator runs two steps, so a module added during the first one receives the second. For scenes, a module added from sceneBuilt misses that sceneBuilt but does receive sceneLoaded for the same scene, because the scene manager sends the two notifications one after the other. The drawing_ test stays in front of the render phase, so a newcomer is not drawn while drawing is off.

The comment that forbids adding modules becomes false, so it has to be replaced by one that states what a module added during pollInput can expect. It does not supply events for that frame, but it does get afterInput once the logical input is ready. The helper carries the general rule, along with the reason why it uses an index instead of an iterator.

A test should use a module that adds a recording module once from a chosen hook, and then check which hooks the recorder saw. Adding from pollInput should give no pollInput in that frame but one afterInput. Adding in the first of two fixed steps should give exactly one fixedStep. Adding from sceneBuilt should give sceneLoaded only for that load. At least two modules should exist beforehand, with the first one doing the adding, so that the walk really continues after the vector has grown. Running these cases under an address sanitizer would make any return to iterators obvious.

@@ -17,6 +17,20 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 20;
+
+// Runs one phase: calls `hook` on the modules in the order they were added. A hook may add
+// modules. The count is taken once, so a module added during the phase is first called in the next
+// one: with two modules, a third added by the first does not run until the phase after.
+template <class Hook, class... Args>
+void runHook(const std::vector<std::unique_ptr<EngineModule>>& modules, Hook hook, Args&... args) {
+    const std::size_t count = modules.size();
+    // Goes by index because adding a module may move the vector's storage, which would leave an
+    // iterator dangling. The modules themselves stay at their addresses.
+    for (std::size_t i = 0; i < count; ++i) {
+        EngineModule& module = *modules[i];
+        (module.*hook)(args...);
+    }
+}
 } // namespace
 
 // Members are built in the order of their declaration, so clock_ exists before scheduler_ takes
@@ -60,13 +74,14 @@
 }
 
 void Engine::notifySceneBuilt(Scene& scene) {
-    for (auto& m : modules_) m->sceneBuilt(scene);
+    // A module added from here misses this call but is told when the same scene has loaded.
+    runHook(modules_, &EngineModule::sceneBuilt, scene);
 }
 void Engine::notifySceneLoaded(Scene& scene) {
-    for (auto& m : modules_) m->sceneLoaded(scene);
+    runHook(modules_, &EngineModule::sceneLoaded, scene);
 }
 void Engine::notifySceneUnloading(Scene& scene) {
-    for (auto& m : modules_) m->sceneUnloading(scene);
+    runHook(modules_, &EngineModule::sceneUnloading, scene);
 }
 
 void Engine::step(double unscaledDelta) {
@@ -74,14 +89,14 @@
     clock_.beginFrame(unscaledDelta);
 
     std::vector<InputEvent> events;
-    // Hooks must not add modules: growing modules_ during this loop, or the others like it, would
-    // invalidate the iteration.
-    for (auto& m : modules_) m->pollInput(events);
+    // Hooks may add modules, here and in the phases below. One added while polling supplies no
+    // events for this frame, but its afterInput() runs.
+    runHook(modules_, &EngineModule::pollInput, events);
     if (config_.input) config_.input->poll(clock_.frameCount(), events);
     // Input gets the unscaled delta, so its timing goes on while a time scale of 0 holds game time
     // still.
     input_.beginFrame(std::move(events), clock_.unscaledDeltaTime(), screenSize());
-    for (auto& m : modules_) m->afterInput();
+    runHook(modules_, &EngineModule::afterInput);
 
     lifecycle_.flushStarts();
 
@@ -91,7 +106,9 @@
     // A frame of 0.05 s with a step of 0.02 runs two steps and leaves about 0.01 for the next
     // frame. The 1e-9 lets a step run when rounding leaves the accumulator a hair short.
     while (acc + 1e-9 >= fixedDt && steps < kMaxFixedStepsPerFrame) {
-        for (auto& m : modules_) m->fixedStep(fixedDt);
+        // Each step is a phase of its own, so a module added in one step takes part in the next,
+        // even within the same frame.
+        runHook(modules_, &EngineModule::fixedStep, fixedDt);
         acc -= fixedDt;
         ++steps;
     }
@@ -99,22 +116,21 @@
     // At scale 2 a clamped 1/3 s frame owes 0.667; 20 steps of 0.02 leave 0.267, which is cut to
     // 0.02.
     if (steps == kMaxFixedStepsPerFrame) acc = std::min(acc, static_cast<double>(fixedDt));
-    for (auto& m : modules_) m->afterFixedSteps();
+    runHook(modules_, &EngineModule::afterFixedSteps);
 
     // Flushed a second time because fixed steps may have created components, and their onStart
     // must come before their first update.
     lifecycle_.flushStarts();
     lifecycle_.runUpdates();
-    for (auto& m : modules_) m->afterUpdate();
+    runHook(modules_, &EngineModule::afterUpdate);
     scheduler_.runDue();
     lifecycle_.runLateUpdates();
-    for (auto& m : modules_) m->afterLateUpdate();
+    runHook(modules_, &EngineModule::afterLateUpdate);
     lifecycle_.runOverlay();
-    for (auto& m : modules_) m->overlay();
-    if (drawing_)
-        for (auto& m : modules_) m->render();
+    runHook(modules_, &EngineModule::overlay);
+    if (drawing_) runHook(modules_, &EngineModule::render);
     lifecycle_.processDestroys(clock_.time());
-    for (auto& m : modules_) m->endOfFrame();
+    runHook(modules_, &EngineModule::endOfFrame);
     // Last in the frame, so a scene switch does not tear down objects that an earlier phase is
     // still walking over.
     scenes_.processPending();
